Setting up the hash tables rebuilds the search hash and the evaluator's caches on every call, even when the new size divides into the same tables as before. It also creates the caches while the old search hash is still held. Lowering the budget can therefore need far more memory than either size, and tables may come out short on a nearly full machine. Tables that already have the right size should just be emptied, and a shrinking search hash should give its memory back first. The split, the log texts and the answered kilobytes must keep their meaning.

SetupHashTables asks planHashSplit for the entry counts and then always does the same three things in the same order: evaluator->allocateCaches, AllocateHelperCaches and table->allocate. It never looks at the sizes the tables already have. The result is correct, because every table ends up empty at its planned size, but the way there costs more than it should in two situations.

The first is a setup that changes nothing. All table sizes are powers of two, so many budgets share one split. The search hash takes the largest power of two that leaves more than a quarter of the budget, at 20 bytes per entry. The evaluation cache takes the largest power of two of the rest that does not use it up exactly, and the three other caches share one count. With entry sizes of 12, 64, 32 and 16 bytes for the four caches, both 1000 MB and 1024 MB give 2^25 search entries, 2^24 evaluation entries and 2^20 entries for each other cache.

For a host that goes from 1000 to 1024 MB, the present lines give up about a gigabyte and request it again, only to arrive at identical sizes. On a busy machine the second request can fail where the first succeeded, and a table then comes back at half its size or less. With the new lines both counts match, so the search hash gets clear() and the evaluator gets clearCaches(). Neither goes through a new allocation.

The second situation is a budget that goes down. Here the fixed order is wrong, because the caches are created while the old search hash still stands. What makes this worse is that the caches do not follow the budget in step. When the search hash doubles, the rest left for the caches drops, so a smaller budget can mean larger caches.

The step between 1707 MB and 1706 MB shows it well. At 1707 MB the search hash has 2^26 entries, which is 1280 MB, the evaluation cache has 2^25, and each other cache has 2^18. At 1706 MB the search hash falls to 2^25 entries, or 640 MB, while the evaluation cache rises to 2^26 and the others to 2^21, which together take 992 MB.

Under the present lines, going from 1707 to 1706 MB means holding the old 1280 MB search hash while 992 MB of caches are created. That is 2272 MB for a request of 1706 MB, before counting any helper caches. Under the new lines the search hash is brought down to 640 MB first, so the main tables end at 1632 MB, and the caches ask for their memory after the difference has been returned.

The opposite direction must keep the present order. When the search hash grows, the caches may be the ones that shrink, as they do from 1706 to 1707 MB, so they should go first. One comparison decides it: if wanted.search is below before.search, the search hash goes first, otherwise it goes last. An equal size counts as not shrinking, and there the order hardly matters because the table is only emptied.

I considered dropping every table before building any, by resetting the evaluator's cache pointers. That would give the lowest peak, but it leaves the evaluator without caches for a moment and relies on allocateCaches coping with that. It would also throw away tables that could simply be emptied. Comparing counts and choosing an order uses only operations that the controller already has.

To compare, I need the sizes as they stand and the sizes the plan asks for in the same form. A small file-local struct, TableCounts, holds one count per table. countsWanted fills it from a HashSplit, and countsTaken fills it from the table and the evaluator. The shortage messages and the kilobyte sum can read from the same struct, which replaces the repeated chains through evaluator->pawnCache->count() and its siblings.

The first setup needs care, because the evaluator's caches are held by unique_ptr and may not exist yet. entriesIn therefore answers 0 for a null cache. A fresh TranspositionTable has size 0, and a plan asks for at least one entry everywhere, so nothing matches and all tables are allocated as they are today.

The evaluator creates its four caches in one call, so they are kept or remade together. If only one count differs, all four are made anew. A table that came out short last time also fails the comparison with the plan, so the next setup tries for the full size again instead of settling for the short one. This matters to a user who closes another program and sets the same hash size again.

AllocateHelperCaches still runs at every setup, directly after the evaluator's caches. It probably derives the helpers' sizes from the main caches, the hash budget and the number of threads, so the split alone does not tell whether the helpers' sizes still fit. I leave that decision to it. How much of an old array TranspositionTable::allocate releases before it requests the new one still has to be checked, but the order between the tables is right in either case.

Emptying in place has to be equivalent to a fresh table. The declaration of clear() promises that every slot is empty and that the age is back at the first age, and allocate() is described as clearing the table too. timeControl.tablesEmpty is still set to 1 after either path. SetupHashTables can now amount to a mere clearing, so I also state beside ClearHashTables what separates the two: only ClearHashTables resets the board's and the searcher's own tables and forgets the time-control memory.

A test should store an entry, set up the same budget again, and check that the entry is gone, that the sizes are unchanged and that the answered kilobytes are equal. A second one should go from 1000 to 1024 MB, or use a smaller pair with a common split, and check the same. A third should step across a doubling of the search hash in both directions and compare the resulting counts with planHashSplit. The existing check for the "Searchhash: only" message should hold as it is, since its text still comes from logShortTable with the taken and the wanted count.

@@ -1,9 +1,11 @@
-// The hash budget: the split of the memory, the (re)creation of every table with it, and the
-// clearing of every table between searches.
+// The hash budget: the split of the memory, the setup of every table with it (emptied in place
+// where the size already fits, created anew where it does not), and the clearing of every table
+// between searches.
 #include "engine/interface/hash_budget.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "engine/interface/engine_controller.h"
 #include "engine/interface/physical_memory.h"
@@ -23,8 +25,53 @@
 // Whole megabytes for the log; the added kilobyte makes up for the kilobytes rounded down.
 int megabytesShown(uint64_t kilobytes) { return static_cast<int>((kilobytes + 1) / BYTES_PER_KILOBYTE); }
 
+// Entries of each table the budget is divided among: as a split wants them, or as they stand.
+struct TableCounts {
+    uint32_t search, eval, pawn, kingPawn, material;
+};
+
+TableCounts countsWanted(const HashSplit& split) {
+    return {split.searchEntries, split.evalEntries, split.otherEntries, split.otherEntries, split.otherEntries};
+}
+
+// The entries of a cache, 0 while it has not been created.
+template <typename Cache>
+uint32_t entriesIn(const std::unique_ptr<Cache>& cache) {
+    return cache ? static_cast<uint32_t>(cache->count()) : 0;
+}
+
+TableCounts countsTaken(const TranspositionTable& table, const Evaluator& evaluator) {
+    return {table.size, entriesIn(evaluator.evalCache), entriesIn(evaluator.pawnCache),
+            entriesIn(evaluator.kingPawnCache), entriesIn(evaluator.materialCache)};
+}
+
+HashKilobytes kilobytesOf(const TableCounts& c) {
+    return hashKilobytes(c.search, c.eval, c.pawn, c.kingPawn, c.material);
+}
+
+// The search hash empty and of the wanted size; one that has the size keeps its memory.
+void renewSearchHash(TranspositionTable& table, uint32_t wanted) {
+    if (table.size == wanted)
+        table.clear();
+    else
+        table.allocate(wanted);
+}
+
+// The same for the evaluator's caches. They are created together, so a single one of another
+// size makes all four anew.
+void renewCaches(Evaluator& evaluator, const TableCounts& before, const TableCounts& wanted) {
+    const bool sameSizes = before.eval == wanted.eval && before.pawn == wanted.pawn &&
+                           before.kingPawn == wanted.kingPawn && before.material == wanted.material;
+    if (sameSizes)
+        evaluator.clearCaches();
+    else
+        evaluator.allocateCaches(wanted.eval, wanted.pawn);
+}
+
 }  // namespace
 
+// The search hash never shrinks when the budget grows, but the caches may: each time the search
+// hash doubles, less is left for them.
 HashSplit planHashSplit(int64_t megabytes) {
     // 1. The budget in bytes.
     const uint64_t total = static_cast<uint64_t>(std::max<int64_t>(megabytes, 1)) * BYTES_PER_MEGABYTE;
@@ -66,8 +113,10 @@
     return kb;
 }
 
-// The tables are made anew with the split of hashMegabytes. A table the machine cannot grant in
-// full takes half, a quarter, ... of its entries; the log and the answer tell what was taken.
+// The tables are brought, empty, to the split of hashMegabytes; those that have their size
+// already keep their memory. A table the machine cannot grant in full takes half, a quarter, ...
+// of its entries, and the next setup tries for all of them again; the log and the answer tell
+// what was taken.
 int32_t EngineController::SetupHashTables() {
     // 0. No more than the machine has: a request far beyond it would be granted by the system
     //    on credit and then fail, or page, when the tables are cleared.
@@ -78,19 +127,25 @@
 
     // 1.-6. The split, of at least one megabyte.
     if (hashMegabytes < 1) hashMegabytes = 1;
-    const HashSplit plan = planHashSplit(hashMegabytes);
+    const TableCounts wanted = countsWanted(planHashSplit(hashMegabytes));
 
-    // 7. Every table created anew, which also empties it.
-    evaluator->allocateCaches(plan.evalEntries, plan.otherEntries);
+    // 7. Every table empty and of its size. A search hash that shrinks goes first, so that its
+    //    memory is back before the caches, which may grow, ask for theirs; one that grows goes
+    //    last, when the caches have given back what they no longer need.
+    const TableCounts before = countsTaken(*table, *evaluator);
+    const bool searchHashShrinks = wanted.search < before.search;
+    if (searchHashShrinks) renewSearchHash(*table, wanted.search);
+    renewCaches(*evaluator, before, wanted);
     AllocateHelperCaches();
-    table->allocate(plan.searchEntries);
-    logShortTable("Searchhash", table->size, plan.searchEntries);
-    logShortTable("Evalhash", evaluator->evalCache->count(), plan.evalEntries);
-    logShortTable("Pawnhash", evaluator->pawnCache->count(), plan.otherEntries);
-    logShortTable("Kingpawnhash", evaluator->kingPawnCache->count(), plan.otherEntries);
-    logShortTable("Materialhash", evaluator->materialCache->count(), plan.otherEntries);
-    const HashKilobytes kb = hashKilobytes(table->size, evaluator->evalCache->count(), evaluator->pawnCache->count(),
-                                           evaluator->kingPawnCache->count(), evaluator->materialCache->count());
+    if (!searchHashShrinks) renewSearchHash(*table, wanted.search);
+
+    const TableCounts taken = countsTaken(*table, *evaluator);
+    logShortTable("Searchhash", taken.search, wanted.search);
+    logShortTable("Evalhash", taken.eval, wanted.eval);
+    logShortTable("Pawnhash", taken.pawn, wanted.pawn);
+    logShortTable("Kingpawnhash", taken.kingPawn, wanted.kingPawn);
+    logShortTable("Materialhash", taken.material, wanted.material);
+    const HashKilobytes kb = kilobytesOf(taken);
 
     // 8. The first timed search may take more time to fill them.
     timeControl.tablesEmpty = 1;
@@ -111,7 +166,9 @@
 }
 
 // Between searches, when the host asks for it or a new game begins: every table empty, the
-// sizes kept, and the time-control memory of the old game forgotten.
+// sizes kept, and the time-control memory of the old game forgotten. A setup with an unchanged
+// split empties the hash tables too, but leaves the board's and the searcher's own tables and
+// the time-control memory alone.
 void EngineController::ClearHashTables() {
     table->clear();
     board->clearTables();
